A $GPVTG sentence carries the receiver's own measured course and speed, but the NMEA import passes it over. In a log that records $GPGGA or $GPGLL without $GPRMC, the points therefore arrive with no speed or course, and both have to be worked out from neighbouring positions, which is poor at low speed or with sparse fixes. Use the course and speed of a $GPVTG written among a second's sentences for that second's point. Values a $GPRMC gives must still win, and a damaged or cut-off $GPVTG must still not count as a problem of the file.

The import builds one point from the sentences of one second. `Line` picks a handler by the sentence's address, and an address without a handler leaves `read` null and returns silently. A VTG falls into that group today, and the comment there says that such sentences hold nothing a point needs. That is true of satellite lists but not of VTG, which carries the true course and the speed over ground as the receiver measured them.

The loss matters when a second has no RMC. `Rmc` fills `speedKmh` and `headingDegrees` from its own fields, but the comment on `Epoch::position` says a GGA or GLL gives only a time of day besides the position. An imported point without those values keeps `kNotGiven`, and the program then works them out from neighbouring points. With fixes a metre apart, position noise dominates that estimate, while the receiver's own figure is usually much better.

Take a second holding a GGA and then a VTG whose body is `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`, with a right checksum. Under the present lines the VTG is dropped, so `CloseEpoch` emits the GGA's point with speed and course still at `kNotGiven`. Under the new lines the same point leaves with a speed of 10.2 km/h and a course of 54.7 degrees.

The main difficulty is that a VTG has no time field, so it cannot go through the lookup that opens or finds an epoch by its second. The natural rule is that it belongs to the epoch open when it arrives, because a receiver writes its sentences for one fix in a burst. If no epoch is open yet, `epoch_.second` is still -1, and I ignore the sentence instead of holding it for a later fix that may not be its own.

This rule has a limit. A receiver that writes VTG first in each burst, ahead of any timed sentence, would have its motion credited to the previous fix. I could try to learn the order from the start of the log, but a capture often starts in the middle of a burst, so that guess would be wrong in ordinary files. Receivers commonly write VTG after RMC or GGA, so I accept the simple rule.

A related case is a GGA that gets lost between two VTGs. The second VTG then arrives while the earlier epoch is still open, and it must not overwrite that epoch's values. A new `kVtg` bit in `kinds` handles this: the first VTG of an epoch takes the place and later ones are ignored. I set the bit before checking the sentence, so a damaged VTG uses up its place too, and a stray one from the following second cannot fill it.

Unlike the existing handlers, VTG needs its own treatment of faults. The present path calls `Skip` for an overlong line or a wrong checksum and sets `unfinished_` for a missing checksum. A skipped sentence makes the file count as one with problems. A point stands perfectly well without its VTG, and a damaged VTG passes unnoticed today, so a log that imports cleanly now should not start to raise a warning over one.

I therefore dispatch VTG before the `read` table and let its handler take the raw text, returning quietly on any fault. The alternative is a flag threaded through the checks in `Line`, which would make each of the three failure branches conditional. To avoid writing the checksum arithmetic twice, I move it into two small functions, one that finds the `*` in its proper place and one that compares the sum. `Line` uses both and keeps its messages and the order of its checks.

The speed stands twice in a VTG, in knots and in km/h, each followed by a unit letter. I prefer the km/h value because it needs no conversion, and fall back to knots when the km/h field is empty or is no speed. If the km/h field in the example were empty, 005.5 knots would give about 10.19 km/h. I check the letters `T`, `N` and `K` before trusting a field, so a layout without them yields nothing instead of a misread number.

Only the true course is of use, since a heading taken from the magnetic field would be off by the local variation. Newer sentences end with a mode field, where `N` means the data are not valid, and I ignore the values in that case. A stationary receiver often leaves the course empty but still gives a speed, so the two values are read independently and one can be present without the other.

What counts as a usable speed or course is already decided in `Rmc`: a speed of zero or more, and a course from 0 to 360 inclusive. I want the same limits for VTG, so I move them into `SpeedKmh` and `CourseDegrees`, which return `kNotGiven` for anything else. For `Rmc` this changes nothing, because `kNotGiven` is what the fields of a fresh `ImportedPoint` hold anyway. A speed field of `022.4` knots still becomes about 41.48 km/h.

The values wait in the epoch and are applied in `CloseEpoch`, since the VTG may come before or after the sentence that makes the point. They fill only a field still at `kNotGiven`, so an RMC's own speed and course win. An RMC with an empty speed or course field now takes the missing value from the VTG of its second, which is a visible change but follows from the same purpose.

For a point from GGA or GLL, the values have to be added before the check on `day_`. A fix seen before the log's first date is put into `undated_` there and returns at once, so anything added later would miss it. With this order, a fix that waits for a date already carries its speed and course. An epoch marked `noFix` that has no RMC point still returns before either step, so a VTG cannot bring a point into being.

Tests should cover a GGA with a VTG in a dated log, the same with the date arriving only afterwards, and an RMC whose own values differ from the VTG's. They should also pin down the knots fallback, mode `N`, and an empty course beside a valid speed. Finally, a VTG with a wrong checksum, one without a checksum at the end of the file, and one ahead of any timed sentence should each leave the points as they are today and report nothing to the sink.

@@ -81,6 +81,37 @@
          address[1] <= 'Z' && address.substr(2) == type;
 }
 
+// Where the '*' before a sentence's checksum stands; npos when the sentence has no whole checksum
+// at its end.
+size_t ChecksumAt(std::string_view text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star + 3 != text.size()) return std::string_view::npos;
+  return star;
+}
+
+// Whether the two digits after the '*' at `star` are the checksum of the characters between the
+// '$' and it.
+bool ChecksumHolds(std::string_view text, size_t star) {
+  const int high = HexDigit(text[star + 1]), low = HexDigit(text[star + 2]);
+  uint8_t sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(text[i]);
+  return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+
+// The speed of a field written in units of `kmhPerUnit`; kNotGiven when it holds no speed.
+float SpeedKmh(std::string_view field, double kmhPerUnit) {
+  const auto speed = ParseNumber(field);
+  if (!speed || !(*speed >= 0)) return kNotGiven;
+  return static_cast<float>(*speed * kmhPerUnit);
+}
+
+// The course of a field in degrees; kNotGiven when it holds none.
+float CourseDegrees(std::string_view field) {
+  const auto course = ParseNumber(field);
+  if (!course || !(*course >= 0 && *course <= 360)) return kNotGiven;
+  return static_cast<float>(*course);
+}
+
 constexpr std::string_view kNoSentence =
     "no NMEA sentence (a comment, a note, a sentence cut off, or bytes of another kind)";
 constexpr int kSecondsPerDay = 86400;
@@ -103,14 +134,16 @@
 }
 
 // What the sentences of one second tell. A receiver writes several each second ($RMC, $GGA,
-// $GLL, in an order of its own); together they are one point.
+// $GLL, $VTG, in an order of its own); together they are one point.
 struct Epoch {
-  enum Kind : uint8_t { kRmc = 1, kGga = 2, kGll = 4 };
+  enum Kind : uint8_t { kRmc = 1, kGga = 2, kGll = 4, kVtg = 8 };
   int second = -1;
   uint8_t kinds = 0;                      // which sentences came
   std::optional<ImportedPoint> rmc;       // dated, with speed and course
   std::optional<ImportedPoint> position;  // of a GGA or GLL: a time of day only, no date
   bool noFix = false;                     // a sentence said the receiver had none
+  float speedKmh = kNotGiven;             // of a VTG, for a point without a speed
+  float headingDegrees = kNotGiven;       // likewise
 };
 
 class NmeaReader final : public TrackReader {
@@ -175,6 +208,8 @@
     unfinished_.reset();
     if (text[0] != '$') return sink_.LeftOut(lineNumber_, kNoSentence);
     const std::string_view address = text.substr(1, text.find(',') - 1);
+    // Read apart from the others: a fault in it is no problem of the file.
+    if (IsSentenceOf(address, "VTG")) return Vtg(text);
     // Sentences of other kinds (satellites, proprietary ones) hold nothing a point needs, and a
     // fault in one of them loses nothing.
     void (NmeaReader::*read)(const std::vector<std::string_view>&) = nullptr;
@@ -184,15 +219,12 @@
     if (IsSentenceOf(address, "ZDA")) read = &NmeaReader::Zda;
     if (!read) return;
     if (text.size() > kLongestSentence) return Skip("the line is too long for a sentence");
-    const size_t star = text.rfind('*');
-    if (star == std::string_view::npos || star + 3 != text.size()) {
+    const size_t star = ChecksumAt(text);
+    if (star == std::string_view::npos) {
       unfinished_ = lineNumber_;
       return;
     }
-    const int high = HexDigit(text[star + 1]), low = HexDigit(text[star + 2]);
-    uint8_t sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(text[i]);
-    if (high < 0 || low < 0 || sum != high * 16 + low) return Skip("its checksum is wrong");
+    if (!ChecksumHolds(text, star)) return Skip("its checksum is wrong");
     (this->*read)(Fields(text.substr(1, star - 1)));
   }
 
@@ -225,12 +257,8 @@
     point.latitude = *latitude;
     point.longitude = *longitude;
     point.fixKind = kFix3D;
-    if (const auto knots = ParseNumber(f[7]); knots && *knots >= 0) {
-      point.speedKmh = static_cast<float>(*knots * kKmhPerKnot);
-    }
-    if (const auto course = ParseNumber(f[8]); course && *course >= 0 && *course <= 360) {
-      point.headingDegrees = static_cast<float>(*course);
-    }
+    point.speedKmh = SpeedKmh(f[7], kKmhPerKnot);
+    point.headingDegrees = CourseDegrees(f[8]);
     point.line = lineNumber_;
     epoch.rmc = point;
   }
@@ -270,6 +298,27 @@
     Position(epoch, f[1], f[2], f[3], f[4]);
   }
 
+  // "$GPVTG,course,T,course,M,speed,N,speed,K,mode": the true and the magnetic course, the speed
+  // in knots and in km/h; mode N, where there is one, says they are not valid. It has no time, so
+  // it is taken to be of the second whose sentences it follows. A point stands without it, so a
+  // damaged one is passed over without a word.
+  void Vtg(std::string_view text) {
+    if (epoch_.second < 0) return;
+    // Another VTG in the same epoch is of a later fix whose own sentences were lost.
+    if ((epoch_.kinds & Epoch::kVtg) != 0) return;
+    epoch_.kinds |= Epoch::kVtg;
+    if (text.size() > kLongestSentence) return;
+    const size_t star = ChecksumAt(text);
+    if (star == std::string_view::npos || !ChecksumHolds(text, star)) return;
+    const std::vector<std::string_view> f = Fields(text.substr(1, star - 1));
+    if (f.size() < 9 || (f.size() > 9 && f[9] == "N")) return;
+    if (f[2] == "T") epoch_.headingDegrees = CourseDegrees(f[1]);
+    if (f[8] == "K") epoch_.speedKmh = SpeedKmh(f[7], 1);
+    if (epoch_.speedKmh == kNotGiven && f[6] == "N") {
+      epoch_.speedKmh = SpeedKmh(f[5], kKmhPerKnot);
+    }
+  }
+
   // "$GPZDA,time,dd,mm,yyyy,...": the date, for the fixes that have none. One without a date
   // (before the receiver knows it) tells nothing.
   void Zda(const std::vector<std::string_view>& f) {
@@ -309,13 +358,21 @@
     return epoch_;
   }
 
+  // Gives a point the speed and course of its second's VTG where it has none of its own.
+  static void AddMotion(const Epoch& epoch, ImportedPoint& point) {
+    if (point.speedKmh == kNotGiven) point.speedKmh = epoch.speedKmh;
+    if (point.headingDegrees == kNotGiven) point.headingDegrees = epoch.headingDegrees;
+  }
+
   void CloseEpoch() {
     Epoch epoch = std::exchange(epoch_, Epoch{});
     if (epoch.rmc) {
+      AddMotion(epoch, *epoch.rmc);
       if (epoch.noFix) epoch.rmc->fixKind = kFixNone;
       return Emit(*epoch.rmc);
     }
     if (!epoch.position || epoch.noFix) return;
+    AddMotion(epoch, *epoch.position);
     if (!day_) return undated_.push_back(*epoch.position);
     day_ = DayOfFix(*day_, epoch.second, true);
     epoch.position->utcSeconds = day_->days * kSecondsPerDay + epoch.second;
